When the user's idiom file is read, the rules for which lines count (stop at a NUL, skip the header, reject a file that is too short, drop an incomplete last group) are written out twice, once for UTF-16 and once for the byte encodings. A change to one copy could silently miss the other. State these rules once for both, with the same idioms read from any file as today.

The two branches in ReadUserFile differ in one real respect, which is when decoding happens. UTF-16 text is decoded as a whole and then split, while code page 932 and UTF-8 text is split as bytes and then decoded line by line. Everything else is the same procedure written twice: end the text at the first NUL, call SplitLines, give up below kMinimumLines, trim the remainder modulo 3, and skip kHeaderLines. Even the comment about the incomplete group appears twice. The NUL rule is also spelled differently, with resize and std::min in one branch and substr in the other, so a reader has to work out that both mean the same thing.

SplitLines is already a template over the view type, so I put the shared rules in a second template beside it, GroupLines, which returns only the lines that belong to groups. Each branch then keeps just its own decoding order. The alternative is to decode every file to UTF-16 first and have a single path. I avoid that because it changes what the converter is given: a malformed byte just before a line end could be decoded together with that line end, whereas today each line is decoded separately. That could alter the idioms read from a damaged file, which a refactoring must not do.

Two details need care. For the NUL, find returns npos when there is none, and substr(0, npos) keeps the whole view, so the UTF-16 branch gets the same text as it does from resize with std::min. The search character has to be of the view's own character type, hence the value-initialised View::value_type. The views also point into decoded, so that string must outlive them; it stays a named local in the branch, and w.assign copies the lines into owned strings before the branch ends.

The early return for a short file goes away. GroupLines gives an empty vector instead, w stays empty, and the loop condition i + 2 < w.size() is false at once, so no group is stored. Take a text that has a NUL in its first line: at most one line is left, which is below kMinimumLines. The present lines return there, and the new ones pass through the loop without a step. Now take a file of 20 lines, where the groups start at line 16. The present lines compute (20 - 15) % 3 = 2, shrink to 18 lines and put lines 16 to 18 into w. GroupLines makes the same cut, erases the first 15 lines and returns those same three.

A test should pin down that the encodings agree: the same 20 lines saved as UTF-16 and as UTF-8 should yield the same single candidate group, and a NUL placed in the header should yield none in either. The startup code and the command-line tool call ReadUserFile with the file's bytes, and neither needs to change, because the signature stays as it is.

@@ -30,6 +30,18 @@
     }
   }
   if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines after the header, in whole groups of three; none when the text is too short to
+// hold a group. Works on bytes and on UTF-16 alike; the views point into text.
+template <typename View>
+std::vector<View> GroupLines(View text) {
+  text = text.substr(0, text.find(typename View::value_type{}));  // a NUL ends the text
+  std::vector<View> lines = SplitLines(text);
+  if (lines.size() < kMinimumLines) return {};
+  lines.resize(lines.size() - (lines.size() - kHeaderLines) % 3);  // drop an incomplete group
+  lines.erase(lines.begin(), lines.begin() + kHeaderLines);
   return lines;
 }
 
@@ -82,19 +94,13 @@
   text.remove_prefix(ByteOrderMarkSize(encoding));
   std::vector<std::u16string> w;
   if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
-    std::u16string decoded = DecodeText(text, encoding);
-    decoded.resize(std::min(decoded.size(), decoded.find(u'\0')));  // a NUL ends the text
-    std::vector<std::u16string_view> lines = SplitLines(std::u16string_view(decoded));
-    if (lines.size() < kMinimumLines) return;
-    lines.resize(lines.size() - (lines.size() - kHeaderLines) % 3);  // drop an incomplete group
-    w.assign(lines.begin() + kHeaderLines, lines.end());
+    const std::u16string decoded = DecodeText(text, encoding);
+    const std::vector<std::u16string_view> lines = GroupLines(std::u16string_view(decoded));
+    w.assign(lines.begin(), lines.end());
   } else {
-    text = text.substr(0, text.find('\0'));  // a NUL byte ends the text
-    std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() < kMinimumLines) return;
-    lines.resize(lines.size() - (lines.size() - kHeaderLines) % 3);  // drop an incomplete group
-    w.reserve(lines.size() - kHeaderLines);
-    for (size_t i = kHeaderLines; i < lines.size(); ++i) w.push_back(DecodeText(lines[i], encoding));
+    const std::vector<std::string_view> lines = GroupLines(text);
+    w.reserve(lines.size());
+    for (std::string_view line : lines) w.push_back(DecodeText(line, encoding));
   }
 
   // Groups stay aligned to lines 16, 19, 22, ... whether or not the one before was valid.
